The stereo benchmarks measure every model, and the floor beside it, only at 48 kHz in blocks of 512. Hosts often run much shorter blocks and higher sample rates, where per-block work weighs more and the delay buffers grow, and nothing here tells us what a model costs there. Please add stereo cases for each registered model at 48 kHz with blocks of 64, and at the highest supported sample rate with blocks of 512 and of 64. Each of those settings needs its own floor case, so ratios can still be taken within one run. Existing case names and what they measure must stay the same.

The stereo cases answer one question: how many seconds of audio a model processes per second of CPU time when the host runs at 48 kHz with 512 samples per block. Both numbers are namespace constants, `rate` and `blockSize`, and the input generator, the timing loop, the floor and the model wrapper all read them directly. A case at any other setting therefore cannot be expressed without touching each of these.

The gap matters because cost per sample is not constant across settings. Every model does some work once per block, such as applying recorded parameter values and taking its lock, and that work is spread over 512 samples today. With 64 samples per block, the same fixed work falls on an eighth as many samples.

The sample rate has a different effect. The floor allocates 2000 ms of line per channel, which is 96002 slots of double at 48 kHz, or roughly 768 kB. At 192 kHz it is 384002 slots, or roughly 3 MB per channel. Reads and writes then sit four times as far apart, so the cache behaviour can change as well as the number of samples per second.

I introduce a small `HostSetting` with `sampleRate` and `samplesPerBlock`, whose defaults are the existing two constants. The functions that share the stereo path take it as an argument. The alternative is to turn the constants into mutable globals that each case sets before it runs, but then a case's result would depend on what ran before it, and the paired and memory cases would be exposed to the same state.

The settings themselves are 48 kHz with blocks of 64, and `highestModelSampleRate` with blocks of 512 and of 64. The first isolates the block size, the second isolates the sample rate, and the third combines them as the tightest load. I use `highestModelSampleRate`, which is 192000, because it marks the top of the range the models are made and tested for. A full grid of rates and sizes would multiply the run time with every model and say little more.

The input needs more care than replacing a constant. It is `blockSize * 101` samples long, and its gaps follow from `i / 4800`. At 192 kHz the same 51712 samples would last about 0.27 s, and each gap would shrink from 100 ms to 25 ms. The input gate follows the level with a 50 ms time constant, so the models would hear a different programme at the higher rate, and the comparison would mix that difference with the cost of the rate.

I therefore define the input in time. It covers 1.07 s, rounded up to whole blocks, and each stretch lasts a tenth of a second. At 48 kHz and 512 samples, 51360 / 512 is about 100.3, which rounds up to 101 blocks, so the length stays 51712 samples and the stretch stays 4800. With the same generator seed and the same distribution, the existing cases receive the same samples as before. At 192 kHz and 512 samples, the result is 402 blocks, or 205824 samples, with stretches of 19200.

Rounding to whole blocks is also what keeps the loop safe. `runStereo` copies one block from `position` and then wraps by the input's size, so the size has to be a multiple of the block or the last copy would read past the end. The rounding guarantees that for any positive block size, not just for the three settings I list now.

The `realtime` counter must use the setting too. One iteration stands for 512 / 48000, about 10.7 ms of audio, today. At 192 kHz with 64 samples it stands for 64 / 192000, about 0.33 ms. If the counter kept the constants, it would overstate the new cases by a factor of 32 in that example. With the setting's own numbers, a factor of 1 still means exactly real time.

The floor needs its own cases at each setting, because the machines are shared and absolute figures move. A model's multiple at 192 kHz only makes sense against the floor at 192 kHz. In `FloorChannel` I pass the sample rate into `process` as an argument instead of storing it in the channel. The loop writes doubles through pointers, so a stored rate could be reloaded on every sample, whereas a by-value argument can stay in a register. That keeps the existing floor as close as possible to what it costs today. For a 250 ms delay, its read point is 12000 samples at 48 kHz and 48000 at 192 kHz.

For the models, `loaded` prepares each one with the setting's rate and block size before handing over the defaults, and `StereoModel` remembers the block size for `process`. I add the setting as a third constructor argument with a default, after `allowPaired`, because the paired comparison probably constructs the wrapper with one and two arguments, and it should keep doing so at the usual setting. The generator gets a defaulted argument for the same reason.

The names need care, since the summary printed after the run is built elsewhere. `BM_StereoFloor` and the `BM_StereoModel/` names stay as they are and run with a default `HostSetting`. The new cases start with `BM_HostSetting/`, followed by the rate, the block size and either the model's name or `floor`. The paired cases already sit beside the stereo ones under their own prefix, so the summary probably ignores prefixes it does not know, but that still has to be checked with a full run. The new multiples have to be taken by hand, by dividing the floor's `realtime` by the model's at the same setting.

One limitation is worth knowing when reading the figures. Every iteration also copies the input into two buffers and sets the denormal mode, and at 64 samples this overhead is a larger share of the measured time. The floor pays the same overhead at the same setting, so a ratio is pulled slightly towards 1 instead of being distorted in favour of one model.

There is nothing here for a unit test to assert about speed, but a listing of the cases should show the old names unchanged, and three groups of new ones, each with a floor and every registered model. A short run filtered to `BM_HostSetting/` should finish with a `realtime` counter on each case. Someone who wants only the old figures can filter the new prefix out, which also avoids the extra run time.

@@ -15,6 +15,13 @@
 // BM_PairedSpeedup/<model> times the paired build against the same model's
 // one-channel build run once per channel, in alternating rounds within the
 // case (so both see the same machine), and reports the medians' ratio.
+//
+// BM_HostSetting/<sample rate>/<block size>/<model> is the stereo case again
+// at the settings in otherSettings: short blocks, where the work done once
+// per block weighs more, and the highest sample rate, where the delay lines
+// are longest. BM_HostSetting/<sample rate>/<block size>/floor is the floor
+// at the same setting: its realtime factor over a model's is the model's
+// cost there as a multiple of the floor's.
 
 #include "benchmarks/BenchSupport.h"
 #include "effects/ParamIndex.h"
@@ -41,6 +48,23 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// What a host runs the plug-in at; by default the setting of every case that
+// does not name another.
+struct HostSetting
+{
+    double sampleRate = rate;
+    int samplesPerBlock = blockSize;
+};
+
+// The further settings the stereo cases run at: the block size changed alone,
+// the sample rate changed alone, and both together as the tightest load.
+constexpr int shortBlockSize = 64;
+constexpr HostSetting otherSettings[] {
+    { rate, shortBlockSize },
+    { highestModelSampleRate, blockSize },
+    { highestModelSampleRate, shortBlockSize },
+};
+
 float defaultOf (const char* id)
 {
     for (const auto& definition : parameterDefinitions)
@@ -51,31 +75,40 @@
 
 // The program-like input every case runs on: a little more than a second of
 // noise at -12 dBFS with gaps, so gate, echoes and feedback all keep working.
-std::vector<double> programInput()
-{
+// Its length and its gaps are the same in time at every sample rate, and it
+// holds a whole number of the setting's blocks, so a loop over it can wrap
+// between two blocks.
+std::vector<double> programInput (HostSetting setting = {})
+{
+    constexpr double seconds = 1.07;
+    const auto blocks = (size_t) std::ceil (seconds * setting.sampleRate / setting.samplesPerBlock);
+    const auto stretch = (size_t) (setting.sampleRate / 10.0); // 100 ms; every third is a gap
+
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> uniform (-0.25, 0.25);
-    std::vector<double> input (blockSize * 101);
+    std::vector<double> input (blocks * (size_t) setting.samplesPerBlock);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (i / 4800) % 3 == 2 ? 0.0 : uniform (rng);
+        input[i] = (i / stretch) % 3 == 2 ? 0.0 : uniform (rng);
     return input;
 }
 
 // The loop every stereo case runs: each iteration hands the next block of
 // the input to both channels (denormals flushed, as the plug-in's
 // processBlock does), then calls afterBlock; reports the realtime factor.
+// Blocks have the setting's size and last as long as its sample rate says.
 template <typename ProcessChannels, typename AfterBlock>
-void runStereo (benchmark::State& state, ProcessChannels processChannels, AfterBlock afterBlock)
-{
-    const auto input = programInput();
-    std::vector<double> left (blockSize), right (blockSize);
+void runStereo (benchmark::State& state, HostSetting setting, ProcessChannels processChannels, AfterBlock afterBlock)
+{
+    const auto input = programInput (setting);
+    const auto numSamples = (size_t) setting.samplesPerBlock;
+    std::vector<double> left (numSamples), right (numSamples);
     size_t position = 0;
     for (auto _ : state)
     {
         const juce::ScopedNoDenormals noDenormals;
-        std::copy_n (input.begin() + (long) position, blockSize, left.begin());
-        std::copy_n (input.begin() + (long) position, blockSize, right.begin());
-        position = (position + blockSize) % input.size();
+        std::copy_n (input.begin() + (long) position, numSamples, left.begin());
+        std::copy_n (input.begin() + (long) position, numSamples, right.begin());
+        position = (position + numSamples) % input.size();
 
         processChannels (left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
@@ -83,7 +116,8 @@
         afterBlock();
     }
 
-    state.counters["realtime"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    const double blockSeconds = setting.samplesPerBlock / setting.sampleRate;
+    state.counters["realtime"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct FloorChannel
@@ -91,11 +125,13 @@
     DelayLine line;
     Glide delayMs { 250.0 };
 
-    void process (double* samples, int numSamples) noexcept
+    // The sample rate comes by value: as a member it could be read from
+    // memory again for every sample, which the floor should not pay for.
+    void process (double* samples, int numSamples, double sampleRate) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const double echo = line.read (delayMs.current * rate / 1000.0);
+            const double echo = line.read (delayMs.current * sampleRate / 1000.0);
             line.write (samples[i] + 0.5 * echo);
             samples[i] += echo;
             delayMs.step();
@@ -103,20 +139,21 @@
     }
 };
 
-void stereoFloor (benchmark::State& state)
+void stereoFloor (benchmark::State& state, HostSetting setting)
 {
     FloorChannel channels[2];
     for (auto& channel : channels)
     {
-        channel.line.allocate (2000.0, rate);
+        channel.line.allocate (2000.0, setting.sampleRate);
         channel.delayMs.setTarget (300.0); // keeps the glide moving
     }
 
     runStereo (
         state,
+        setting,
         [&] (double* left, double* right) {
-            channels[0].process (left, blockSize);
-            channels[1].process (right, blockSize);
+            channels[0].process (left, setting.samplesPerBlock, setting.sampleRate);
+            channels[1].process (right, setting.samplesPerBlock, setting.sampleRate);
         },
         [&] {
             // Back and forth, so the smoothing never settles.
@@ -128,23 +165,25 @@
 
 // Prepared and loaded with the defaults in the order the processor hands them over.
 template <typename Model>
-Model& loaded (Model& model, int effect, bool secondChannel)
-{
-    model.prepare (rate, blockSize);
+Model& loaded (Model& model, int effect, bool secondChannel, HostSetting setting)
+{
+    model.prepare (setting.sampleRate, setting.samplesPerBlock);
     handOverParameters (effect, secondChannel, defaultOf, [&] (int index, float value) { model.setParam (index, value); });
     return model;
 }
 
-// Both channels as the plug-in runs them: one paired model, or two.
+// Both channels as the plug-in runs them: one paired model, or two. Prepared
+// for the setting, whose block size every call of process() handles.
 struct StereoModel
 {
-    explicit StereoModel (int effect, bool allowPaired = true)
+    explicit StereoModel (int effect, bool allowPaired = true, HostSetting setting = {})
+        : samplesPerBlock (setting.samplesPerBlock)
     {
         if (allowPaired && (paired = createPairedEffectModel (effect)) != nullptr)
-            loaded (*paired, effect, false);
+            loaded (*paired, effect, false, setting);
         else
             for (int c = 0; c < 2; ++c)
-                loaded (*(single[c] = createEffectModel (effect)), effect, c == 1);
+                loaded (*(single[c] = createEffectModel (effect)), effect, c == 1, setting);
     }
 
     void process (double* left, double* right) noexcept
@@ -152,21 +191,26 @@
         if (paired != nullptr)
         {
             double* channels[] { left, right };
-            paired->processLanes (channels, blockSize);
+            paired->processLanes (channels, samplesPerBlock);
             return;
         }
-        single[0]->process (left, blockSize);
-        single[1]->process (right, blockSize);
-    }
-
+        single[0]->process (left, samplesPerBlock);
+        single[1]->process (right, samplesPerBlock);
+    }
+
+    const int samplesPerBlock;
     std::unique_ptr<PairedEffect> paired;
     std::unique_ptr<AudioEffect> single[2];
 };
 
-void stereoModel (benchmark::State& state, int effect)
-{
-    StereoModel model (effect);
-    runStereo (state, [&] (double* left, double* right) { model.process (left, right); }, [] {});
+void stereoModel (benchmark::State& state, int effect, HostSetting setting)
+{
+    StereoModel model (effect, true, setting);
+    runStereo (
+        state,
+        setting,
+        [&] (double* left, double* right) { model.process (left, right); },
+        [] {});
 }
 
 double threadSeconds() noexcept
@@ -267,10 +311,20 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark (floorBenchmarkName, stereoFloor);
+    benchmark::RegisterBenchmark (floorBenchmarkName, stereoFloor, HostSetting {});
     registerPerModel ("BM_StereoModel/", [] (const char* name, int effect) {
-        benchmark::RegisterBenchmark (name, stereoModel, effect);
+        benchmark::RegisterBenchmark (name, stereoModel, effect, HostSetting {});
     });
+    // Each further setting with a floor of its own, run right before its models.
+    for (const auto& setting : otherSettings)
+    {
+        const std::string prefix = "BM_HostSetting/" + std::to_string ((int) setting.sampleRate) + "/"
+                                   + std::to_string (setting.samplesPerBlock) + "/";
+        benchmark::RegisterBenchmark ((prefix + "floor").c_str(), stereoFloor, setting);
+        registerPerModel (prefix, [setting] (const char* name, int effect) {
+            benchmark::RegisterBenchmark (name, stereoModel, effect, setting);
+        });
+    }
     registerPerModel ("BM_PairedSpeedup/", [] (const char* name, int effect) {
         if (createPairedEffectModel (effect) != nullptr)
             benchmark::RegisterBenchmark (name, pairedSpeedup, effect)->Iterations (1);
